The fake runtime works out a chat request in two steps, and a setter called from a test thread can run between them. The log line can then say the access key was accepted while the answer is a 401. The log callback also cannot call any of the object's setters, because that deadlocks.

Make the log line and the answer for one request always rest on the same state, and let the callback change settings, which then apply from the next answer. Routes, statuses and bodies stay as they are. It is fine if the callback runs on a copy, after the answer is built, so a build that throws is not logged, and if `setLog` returns while an earlier call is still running.

The responder `answer` locks `m_mutex`, builds a log line if a callback is set, calls the callback, and then picks a route. Every route except chat is answered under that first lock. For a chat completion, `answer` unlocks and calls `chat`, which locks the same mutex again. The present comment admits that a setter may run in between and that `chat` then sees the new state. So one chat request can be described by one state and answered from another.

The access key shows this most clearly. Take a POST to `/v1/chat/completions` that names the model `kestrivel/auto` and sends `Bearer kx-plain` while `m_key` is `kx-plain`. The log line is `POST /v1/chat/completions model=kestrivel/auto key=accepted`. If another thread calls `setAccessKey("other")` after `lock.unlock()` and before `chat` locks, `chat` compares the same header with `Bearer other` and returns 401 with `invalid_api_key`. The log says accepted and the client is refused, which misleads anyone who uses the log to explain a failing run.

The second problem comes from the same locking. The callback runs while `m_mutex` is held, and `std::mutex` is not recursive. A callback that reacts to a request by calling a setter therefore blocks on a lock its own thread already owns. The present comment forbids this, but it is a natural thing for a test to want, for example to make the runtime unhealthy once the first request has arrived. A slow callback also keeps every setter waiting for as long as it runs.

Both problems have one remedy: hold the lock once per request, build both the line and the answer during that hold, release it, and only then call the callback. The line and the answer then see the same `m_key`, and the callback runs with no lock of this object held. In the example above, a concurrent `setAccessKey("other")` lands either before the hold, which gives `key=refused` and a 401, or after it, which gives `key=accepted` and a request that passes the key check.

I considered making the mutex recursive. That would stop the deadlock, but its type is declared in the header. It would also let a callback change the state halfway through a request, after the line is built and before the route reads its fields. That is the very mixing I want to remove.

I also considered copying all the state into a snapshot, unlocking, and computing from the copy. It gives the same consistency, but `chat` is a declared member that reads the members directly, so it would need a new signature or a replacement. Building an answer is only in-memory JSON work, and the configured delays are stored in the response rather than slept through here. Holding the lock for the whole build is therefore cheap.

`chat` thus stops locking and requires its caller to hold `m_mutex`. It is private, and `answer` should be its only caller, so the rule is easy to keep. It still needs a comment, because anyone who puts a `lock_guard` back there would deadlock every chat request at once. The key check and the order of the checks after it do not change.

Calling the callback last means `answer` needs a single exit, whereas today each route returns from the middle of the function. I turn the routing into one `if`/`else if` chain that assigns `response`. The longer branches would make that chain hard to follow, so the model list, the class list and the artifact lookup move into file-local functions. They take the state they read as arguments, which also shows that they do no locking. The health answer, the chat call and the 404 are short enough to stay in the chain.

The moved routes must answer exactly as before. `modelsAnswer` still lists the runtime's modes only when healthy, gives a null class to a mode without one, and appends `some-other-model` in either state. `classesAnswer` still leaves out modes without a class. For `GET /v1/artifacts/a1`, `substr(14)` still yields `a1`, the first artifact with that id is served with its own MIME type, and an unknown id still gets 410 with `artifact_expired`. The conditions keep their order, so no request reaches a different route.

The callback has to be copied while the lock is held, because another thread may replace `m_log` once the lock is released. Calling the member directly after the release would be a data race with `setLog`. The copy has one visible effect: a function object that keeps a mutable counter inside itself would increment the copy's counter and not the stored one. The fake runtime's main program passes a lambda without captures that writes to `std::cerr`, so it is unaffected. A callback that counts through a reference also works as before.

A second consequence concerns `setLog` itself. Today it cannot return while the old callback is running, because both need `m_mutex`. Afterwards it can, so a test that clears the callback and then destroys something the callback refers to must make sure that no request is still being handled. This is the usual price of calling user code outside a lock. I state it beside `setLog`, together with the effect of the copy.

The callback still runs before `answer` returns, so the server should not have started sending the response by then, and log output should keep its place ahead of the client's result. What changes is that the answer has already been built at that point. If building it throws, the request is not logged, whereas today the line is written first. I accept that, because logging earlier would need either the callback under the lock or a second hold.

Take a callback that calls `setHealthy(false)` on every request, and a first `GET /healthz` to a healthy runtime. Under the present lines the thread blocks inside the callback and no answer appears. Under the new lines the first answer is 200 with status `ok`, because it was built before the callback ran. The next `GET /healthz` gets 503 with status `starting`. This matches the rule that a change applies from the next answer built.

A test should pin down that last case, since it is deterministic: set a callback that calls a setter, send two requests, and check both answers. The race on the key is harder to force from outside, but a callback that calls `setAccessKey` gives a stable check of the boundary. The first chat with the old key is logged as accepted and is not answered with 401, while a second chat with the old key is logged as refused and gets 401. The opening comment of the file also has to change, because it says that the chat step takes the lock again.

@@ -2,8 +2,9 @@
  * Plays a local chat runtime over the loopback fake server: a responder computes each answer from
  * the request and from state that tests set at any moment. The setters and the responder run on
  * different threads, so they share that state under one mutex, and a change applies from the next
- * answer built. The responder routes by path, and chat completions go on to a second step that
- * takes the lock again. Only that chat step checks the access key.
+ * answer built. The responder takes the lock once per request, so an answer never mixes two states.
+ * It routes by path, and chat completions go on to a second step under the same lock. Only that
+ * chat step checks the access key. The log callback runs after the lock is released.
  */
 #include "fakes/fake_runtime.hpp"
 
@@ -13,6 +14,53 @@
 {
     return Json{{"error", Json{{"code", code}, {"message", message}, {"type", "kestrivel_error"}}}};
 }
+
+namespace {
+
+// The functions below each build one route's answer from the state passed in. They take no lock:
+// answer() calls them with `m_mutex` held, and what they return refers to none of that state.
+
+// Being unhealthy changes only this list and the health answer; classes, artifacts and chat still
+// work.
+ScriptedResponse modelsAnswer(const std::vector<FakeRuntimeMode>& modes, bool healthy)
+{
+    Json data = Json::array();
+    if (healthy) {
+        for (const auto& mode : modes) {
+            // A mode without a class is listed with a null class, while classesAnswer() leaves
+            // it out.
+            Json k = Json{{"class", mode.modeClass.empty() ? Json() : Json(mode.modeClass)},
+                          {"availability", mode.availability}};
+            if (!mode.why.empty())
+                k["why"] = mode.why;
+            data.push_back(Json{{"id", mode.id}, {"object", "model"}, {"kestrivel", k}});
+        }
+    }
+    // Listed in either state and without a `kestrivel` object, so a client has to tell the
+    // runtime's modes from other models by that object.
+    data.push_back(Json{{"id", "some-other-model"}, {"object", "model"}});
+    return ScriptedResponse::json(200, Json{{"object", "list"}, {"data", data}});
+}
+
+ScriptedResponse classesAnswer(const std::vector<FakeRuntimeMode>& modes)
+{
+    Json classes = Json::array();
+    for (const auto& mode : modes)
+        if (!mode.modeClass.empty())
+            classes.push_back(Json{{"class", mode.modeClass}, {"availability", mode.availability}});
+    return ScriptedResponse::json(200, Json{{"classes", classes}});
+}
+
+// With duplicate ids the first artifact is served.
+ScriptedResponse artifactAnswer(const std::vector<FakeRuntimeArtifact>& artifacts, const std::string& id)
+{
+    for (const auto& artifact : artifacts)
+        if (artifact.id == id)
+            return ScriptedResponse::text(200, artifact.bytes, {{"Content-Type", artifact.mime}});
+    return ScriptedResponse::json(410, runtimeErrorBody("artifact_expired", "artifact_expired"));
+}
+
+} // namespace
 
 // The server member is already listening when this body runs, so the modes are filled in before
 // the responder that reads them is installed. The responder captures `this`.
@@ -96,6 +144,9 @@
     m_artifacts = std::move(artifacts);
 }
 
+// The callback is called without `m_mutex`, so it may call the setters. For the same reason a call
+// to the previous callback may still be running when this returns. Each call is made on a copy, so
+// a callback that counts or collects has to do so through a reference or pointer.
 void FakeRuntime::setLog(std::function<void(const std::string& line)> log)
 {
     std::lock_guard lock(m_mutex);
@@ -105,72 +156,48 @@
 ScriptedResponse FakeRuntime::answer(const RecordedRequest& request)
 {
     std::unique_lock lock(m_mutex);
-    // The log callback runs with `m_mutex` held, so it must not call this object's setters: the
-    // mutex is not recursive and the call would deadlock.
-    if (m_log) {
+    // The log line and the answer are both built under this one hold of the lock, so they always
+    // agree on the key. The callback is copied here because setLog() may replace it after the
+    // release.
+    const auto log = m_log;
+    std::string line;
+    if (log) {
         // A body that is not JSON parses to a discarded value, which is_object() rejects, so a
         // bodiless GET is logged without a model.
         const Json body = request.json();
-        std::string line = request.method + " " + request.path;
+        line = request.method + " " + request.path;
         if (body.is_object() && body.contains("model") && body["model"].is_string())
             line += " model=" + body["model"].get<std::string>();
         if (auto auth = request.header("Authorization"))
             line += std::string(" key=") + (*auth == "Bearer " + m_key ? "accepted" : "refused");
-        m_log(line);
-    }
+    }
+    ScriptedResponse response;
     if (request.path == "/healthz" || request.path == "/health" || request.path == "/ready")
-        return m_healthy ? ScriptedResponse::json(200, Json{{"status", "ok"}, {"service", "kestrivel"}})
-                         : ScriptedResponse::json(503, Json{{"status", "starting"}});
-    if (request.method == "GET" && request.path == "/v1/models") {
-        Json data = Json::array();
-        // Being unhealthy changes only this list and the health answer; classes, artifacts and
-        // chat still work.
-        if (m_healthy) {
-            for (const auto& mode : m_modes) {
-                // A mode without a class is listed with a null class, while the classes route
-                // below leaves it out.
-                Json k = Json{{"class", mode.modeClass.empty() ? Json() : Json(mode.modeClass)},
-                              {"availability", mode.availability}};
-                if (!mode.why.empty())
-                    k["why"] = mode.why;
-                data.push_back(Json{{"id", mode.id}, {"object", "model"}, {"kestrivel", k}});
-            }
-        }
-        // Listed in either state and without a `kestrivel` object, so a client has to tell the
-        // runtime's modes from other models by that object.
-        data.push_back(Json{{"id", "some-other-model"}, {"object", "model"}});
-        return ScriptedResponse::json(200, Json{{"object", "list"}, {"data", data}});
-    }
-    if (request.method == "GET" && request.path == "/v1/kestrivel/classes") {
-        Json classes = Json::array();
-        for (const auto& mode : m_modes)
-            if (!mode.modeClass.empty())
-                classes.push_back(Json{{"class", mode.modeClass}, {"availability", mode.availability}});
-        return ScriptedResponse::json(200, Json{{"classes", classes}});
-    }
-    if (request.method == "GET" && request.path.rfind("/v1/artifacts/", 0) == 0) {
-        // 14 is the length of "/v1/artifacts/", so "/v1/artifacts/a1" gives "a1". With duplicate
-        // ids the first artifact is served.
-        std::string id = request.path.substr(14);
-        for (const auto& artifact : m_artifacts)
-            if (artifact.id == id)
-                return ScriptedResponse::text(200, artifact.bytes, {{"Content-Type", artifact.mime}});
-        return ScriptedResponse::json(410, runtimeErrorBody("artifact_expired", "artifact_expired"));
-    }
-    if (request.method == "POST" && request.path == "/v1/chat/completions") {
-        // chat() locks the same non-recursive mutex, so it has to be released first. A setter may
-        // run in between, and chat() then sees the new state.
-        lock.unlock();
-        return chat(request);
-    }
-    return ScriptedResponse::json(404, runtimeErrorBody("not_found", "no such route: " + request.path));
+        response = m_healthy ? ScriptedResponse::json(200, Json{{"status", "ok"}, {"service", "kestrivel"}})
+                             : ScriptedResponse::json(503, Json{{"status", "starting"}});
+    else if (request.method == "GET" && request.path == "/v1/models")
+        response = modelsAnswer(m_modes, m_healthy);
+    else if (request.method == "GET" && request.path == "/v1/kestrivel/classes")
+        response = classesAnswer(m_modes);
+    else if (request.method == "GET" && request.path.rfind("/v1/artifacts/", 0) == 0)
+        // 14 is the length of "/v1/artifacts/", so "/v1/artifacts/a1" gives "a1".
+        response = artifactAnswer(m_artifacts, request.path.substr(14));
+    else if (request.method == "POST" && request.path == "/v1/chat/completions")
+        response = chat(request);
+    else
+        response = ScriptedResponse::json(404, runtimeErrorBody("not_found", "no such route: " + request.path));
+    lock.unlock();
+    // The answer is already built, so whatever the callback sets applies from the next one.
+    if (log)
+        log(line);
+    return response;
 }
 
 // Checks run in a fixed order: key, body shape, refused model, garbage, then the normal answer.
 // The 401 and 400 answers leave at once; the later ones wait `m_beforeStatus`.
+// The caller holds `m_mutex`. It is not recursive, so locking it here would deadlock.
 ScriptedResponse FakeRuntime::chat(const RecordedRequest& request)
 {
-    std::lock_guard lock(m_mutex);
     if (request.header("Authorization").value_or("") != "Bearer " + m_key)
         return ScriptedResponse::json(401, runtimeErrorBody("invalid_api_key", "The access key was not accepted."));
     const Json body = request.json();
